The atomic file tests leave several documented promises of the write interface unchecked. Filling in a field before commit, reopening a writer for another file, giving up a staged set and passing a large file through a named write could all break without a test failing. The functions that make and rename temporary files have no direct case, and copying a set of files is missing from the shared writer checks. Please cover these, along with the error a writer reports and the reading of an empty file. Existing checks must stay, and production code must not change.

The tests for whole-file writes check the main path well: a target is replaced, an uncommitted writer leaves the old file, a failed rename cleans up. The interface behind them promises more than that, and some of those promises are checked only indirectly or not at all. The need here is coverage, so I keep every present check and add cases beside the ones they resemble. Nothing outside the tests has to change.

The clearest gap is `overwrite`. It is documented as replacing bytes that are already written, for a fixed-width field that is known only at the end. The full-disk table has an entry named for it, but that table exists to see a write fail, so it does not show that a successful overwrite puts the right bytes in the right place. If `overwrite` put its text at the wrong offset, the full-disk outcome would still be a failure with `EFBIG`, and that test would still pass.

The new case therefore writes `count ----\n` and `last ----\n`. The first line is 11 bytes long, so its field starts at offset 6, and the field of the second line starts at 11 + 5 = 16. After `overwrite(6, "0042")` and `overwrite(16, "0007")`, the committed file must read `count 0042\nlast 0007\n`. Two offsets are better than one, because an implementation that ignored the offset and always wrote at the start would fail on both. Before the commit the target must still read `old\n`, since the field is filled in while the file is not yet visible under its name.

I leave two neighbouring situations out on purpose. The interface says the offset must lie inside what was written, which is a duty of the caller and not a described failure, so I do not test an offset beyond the end. I also do not append after an overwrite, because the stated use is to fill in the field just before the commit. A test should pin down what the interface promises and not what I assume about the file position.

Reopening a writer has its own sentence in the interface: an earlier file that was not committed is discarded. The new case opens `vyki1.txt`, writes half a file, then opens `vyki2.txt` on the same object and commits. The first target must keep `old 1\n`, the second must hold `new 2\n`, and the folder must contain exactly those two names. The folder listing matters most here, because a leaked temporary file of the first target would not show in either file's content.

`replace_with_temporary`, `open_temporary_beside` and `create_temporary_beside` are public functions, yet they are reached only through the writers built on top of them, if at all. I test them directly. For the rename, one case puts a complete file in place and then tries the same against a non-empty folder, where the call must return false, remove the temporary file and leave the folder's content alone. I use a temporary name that does not end in `.tmp`, because the function takes whatever name the caller gives it.

For the two functions that make the temporary file, I place a leftover under `vyki3.txt.tmp` first. Each function must hand back that name with an empty file under it, so the leftover's text cannot end up at the tail of a shorter new file. I check the size with `fs::file_size` instead of reading the text, which states the expectation directly. The opposite case is a folder standing under the temporary name, where the interface promises a null pointer or an empty name. I put a file inside that folder so that no ordinary removal can clear it away, and the file has to survive.

The `writers` table is the right home for the next part, because its comment claims to list every way the platform layer writes or copies a file into a project folder. At present the entry after `copy_file` is `StagedFiles`, and `platform::copy_file_set` is absent although it also puts files in a project folder. Adding it as a row runs it through all the tests instantiated from that table, which is much cheaper than writing separate tests. The row builds a `source` folder beside the project folder, writes one file of the same name into it and copies a set of that single name.

I add rows for `open_temporary_beside` and `create_temporary_beside` too, each finished with `replace_with_temporary`. These are the two patterns a hand-written writer follows: one prints into a stream, the other lets a library open the name itself. The stream row closes the file even when the write failed, and it renames only when both the write and the close succeeded. The second row uses the `library_writes` helper already present in the file, so it reads like its neighbours.

Error reporting needs one more angle. The `AtomicFileWriter` rows for a full disk and a read-only target let the parameterised tests look at `errno` after a failed commit, but the class also offers `error()`, and a caller who does other work after the failure depends on that value. The new rows copy `writer.error()` into `errno` before they return false, so the existing comparisons judge the stored value. On the full disk it must be `EFBIG`, and on the read-only target it must give "Permission denied". In the same spirit, opening a writer in a missing folder now has to report `ENOENT`, where the present lines only ask that the call returns false.

Reading a whole file has a small hole at the empty end. The present lines read a big file into `back`, compare it with `big`, and then only check reads that must fail. A reader that left the previous text in place when the file has no bytes would pass all of them. The new lines set `back` to `left from before`, read an empty file and expect an empty string, so such a reader would still hold the 16 old characters and fail.

For `StagedFiles` I want the set that is given up. The case starts with a leftover under the staging name, checks that `stage` returns the target's name with `.tmp` appended, and checks that the leftover is gone at once. Then both files are staged whole and `discard()` is called, and in a second block a staged set simply leaves its scope. Both ways of giving up must leave `old 1\n`, `old 2\n` and no other name in the folder. An explicit discard and a destructor are separate paths for a caller, so I check the listing after each.

`CheckedNamedWrite` hands a library the name of a pipe, and a pipe holds a limited amount at a time. A short text may fit into it at once and say little about the reader on the other side. The new case sends 1 << 20 bytes, that is 1048576, with a zero byte at the start and another at position 700000, and compares the result byte for byte. This is well beyond the usual pipe capacity on Linux, so the transfer must run while the library is still writing. A second case opens the write in a missing folder, where `is_open()` must be false and `error()` must be `ENOENT` before any library is called.

The remaining risk is a test that demands more than the interface gives. I have kept each expectation to something the declarations state or the existing checks already rely on, and the new suite still has to be run once against the platform layer to confirm it. The direct use of `std::FILE` and `std::fclose` also makes `<cstdio>` a proper include of this test. No helper has to be added to the shared test support.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,24 @@
     ASSERT_TRUE(write_file_atomically(path, "new\n"));
     EXPECT_EQ(read_text_file(path), "new\n");
     EXPECT_EQ(folder_entries(folder.path()), Names{"vyki2.txt"});
+}
+
+TEST(AtomicFile, ACompleteTemporaryGoesInPlaceAndARefusedOneIsRemoved) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki2.txt"), temporary = folder.file("vyki2.part");
+    write_text_file(path, "old\n");
+    write_text_file(temporary, "new\n");
+    ASSERT_TRUE(replace_with_temporary(temporary, path));
+    EXPECT_EQ(read_text_file(path), "new\n");
+    EXPECT_EQ(folder_entries(folder.path()), Names{"vyki2.txt"});
+
+    const std::string blocked = folder.file("blocked");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    write_text_file(blocked + "/inside", "kept\n");
+    write_text_file(temporary, "new\n");
+    EXPECT_FALSE(replace_with_temporary(temporary, blocked));
+    EXPECT_EQ(read_text_file(blocked + "/inside"), "kept\n");
+    EXPECT_EQ(folder_entries(folder.path()), (Names{"blocked", "vyki2.txt"}));
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheTemporaryFile) {
@@ -49,6 +68,7 @@
     EXPECT_FALSE(write_file_atomically(folder.file("no/such/vyki1.txt"), "x"));
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.open(folder.file("no/such/vyki1.txt")));
+    EXPECT_EQ(writer.error(), ENOENT);
     writer.write("x");
     EXPECT_FALSE(writer.commit());
 }
@@ -67,6 +87,36 @@
     EXPECT_EQ(folder_entries(folder.path()), Names{"vyki1.txt"});
 }
 
+// Fields known only at the end are filled in before the file is seen under its name.
+TEST(AtomicFileWriter, OverwriteFillsInFieldsBeforeTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki1.txt");
+    write_text_file(path, "old\n");
+    AtomicFileWriter writer(path);
+    writer.write("count ----\n");
+    writer.write("last ----\n");
+    ASSERT_TRUE(writer.overwrite(6, "0042"));
+    ASSERT_TRUE(writer.overwrite(16, "0007"));
+    EXPECT_EQ(read_text_file(path), "old\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read_text_file(path), "count 0042\nlast 0007\n");
+}
+
+TEST(AtomicFileWriter, OpeningAnotherFileDropsTheUncommittedOne) {
+    TempFolder folder;
+    const std::string one = folder.file("vyki1.txt"), two = folder.file("vyki2.txt");
+    write_text_file(one, "old 1\n");
+    AtomicFileWriter writer(one);
+    writer.write("half a file");
+    ASSERT_TRUE(writer.open(two));
+    EXPECT_EQ(writer.target(), two);
+    writer.write("new 2\n");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(read_text_file(one), "old 1\n");
+    EXPECT_EQ(read_text_file(two), "new 2\n");
+    EXPECT_EQ(folder_entries(folder.path()), (Names{"vyki1.txt", "vyki2.txt"}));
+}
+
 TEST(AtomicFileWriter, AnUncommittedWriterLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.file("vyki1.txt");
@@ -88,6 +138,11 @@
     ASSERT_TRUE(read_whole_file(folder.file("big"), back));
     EXPECT_EQ(back, big);
     EXPECT_FALSE(read_whole_file(folder.file("missing"), back));
+    // An empty file is read as such: nothing of an earlier text stays.
+    ASSERT_TRUE(write_file_atomically(folder.file("empty"), ""));
+    back = "left from before";
+    ASSERT_TRUE(read_whole_file(folder.file("empty"), back));
+    EXPECT_EQ(back, "");
     // A folder in the file's place is no file to read, not a request for all memory.
     EXPECT_FALSE(read_whole_file(folder.path(), back));
 }
@@ -96,6 +151,36 @@
 void library_writes(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// What an interrupted run left under the temporary name goes: the new file is empty.
+TEST(AtomicFile, ATemporaryIsMadeAnewBesideTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki3.txt");
+    write_text_file(path, "old\n");
+    write_text_file(path + ".tmp", "left by an interrupted run\n");
+    std::string temporary;
+    std::FILE* file = open_temporary_beside(path, temporary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(temporary, path + ".tmp");
+    EXPECT_EQ(fs::file_size(path + ".tmp"), 0u);
+
+    write_text_file(path + ".tmp", "left by an interrupted run\n");
+    EXPECT_EQ(create_temporary_beside(path), path + ".tmp");
+    EXPECT_EQ(fs::file_size(path + ".tmp"), 0u);
+    EXPECT_EQ(read_text_file(path), "old\n");
+}
+
+TEST(AtomicFile, AFolderUnderTheTemporaryNameIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("vyki3.txt");
+    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+    write_text_file(path + ".tmp/inside", "kept\n");
+    std::string temporary;
+    EXPECT_EQ(open_temporary_beside(path, temporary), nullptr);
+    EXPECT_EQ(create_temporary_beside(path), "");
+    EXPECT_EQ(read_text_file(path + ".tmp/inside"), "kept\n");
 }
 
 // Every way the platform layer writes or copies a file into a project folder.
@@ -118,6 +203,30 @@
          const std::string source = fs::path(t).parent_path().parent_path().string() + "/source.txt";
          write_text_file(source, "new\n");
          return platform::copy_file(source, t).ok();
+     }},
+    {"copy_file_set",
+     [](const std::string& t) {
+         const fs::path project = fs::path(t).parent_path(), source = project.parent_path() / "source";
+         const std::string name = fs::path(t).filename().string();
+         fs::create_directory(source);
+         write_text_file((source / name).string(), "new\n");
+         std::string failed;
+         return platform::copy_file_set(source.string(), project.string(), Names{name}, failed).ok();
+     }},
+    {"open_temporary_beside",
+     [](const std::string& t) {
+         std::string temporary;
+         std::FILE* file = open_temporary_beside(t, temporary);
+         if (!file) return false;
+         const bool written = std::fputs("new\n", file) >= 0;
+         return std::fclose(file) == 0 && written && replace_with_temporary(temporary, t);
+     }},
+    {"create_temporary_beside",
+     [](const std::string& t) {
+         const std::string temporary = create_temporary_beside(t);
+         if (temporary.empty()) return false;
+         library_writes(temporary, "new\n");
+         return replace_with_temporary(temporary, t);
      }},
     {"StagedFiles",
      [](const std::string& t) {
@@ -220,6 +329,15 @@
          AtomicFileWriter writer(t);
          std::fputs(x.c_str(), writer.stream());
          return writer.commit();
+     }},
+    // The reason as the writer itself keeps it.
+    {"AtomicFileWriter_error",
+     [](const std::string& t, const std::string& x) {
+         AtomicFileWriter writer(t);
+         writer.write(x);
+         if (writer.commit()) return true;
+         errno = writer.error();
+         return false;
      }},
     // The text written on another thread, whose errno this one does not see, then the
     // header put in place and the file committed here.
@@ -301,6 +419,32 @@
     EXPECT_EQ(folder_entries(folder.path()), (Names{"vyki1.txt", "vyki2.txt"}));
 }
 
+// A set given up, by discard or by leaving its scope, takes its staged files with it.
+TEST(StagedFiles, ASetGivenUpLeavesEveryTargetAsItWas) {
+    TempFolder folder;
+    const std::string one = folder.file("vyki1.txt"), two = folder.file("vyki2.txt");
+    const Names targets{"vyki1.txt", "vyki2.txt"};
+    write_text_file(one, "old 1\n");
+    write_text_file(two, "old 2\n");
+    write_text_file(one + ".tmp", "left by an interrupted run\n");
+    {
+        StagedFiles set;
+        EXPECT_EQ(set.stage(one), one + ".tmp");
+        EXPECT_EQ(folder_entries(folder.path()), targets);
+        ASSERT_TRUE(write_file_atomically(one + ".tmp", "new 1\n"));
+        ASSERT_TRUE(write_file_atomically(set.stage(two), "new 2\n"));
+        set.discard();
+        EXPECT_EQ(folder_entries(folder.path()), targets);
+    }
+    {
+        StagedFiles set;
+        ASSERT_TRUE(write_file_atomically(set.stage(one), "new 1\n"));
+    }
+    EXPECT_EQ(folder_entries(folder.path()), targets);
+    EXPECT_EQ(read_text_file(one), "old 1\n");
+    EXPECT_EQ(read_text_file(two), "old 2\n");
+}
+
 // A file its user made read-only is not replaced by a write: every whole-file writer
 // fails with "Permission denied", keeps the file byte for byte with its mode, and
 // leaves no temporary file; a set of files with one read-only member changes none. The
@@ -323,6 +467,14 @@
          AtomicFileWriter writer(t);
          writer.write("new\n");
          return writer.commit();
+     }},
+    {"AtomicFileWriter_error",
+     [](const std::string& t, const std::string&) {
+         AtomicFileWriter writer(t);
+         writer.write("new\n");
+         if (writer.commit()) return true;
+         errno = writer.error();
+         return false;
      }},
     {"StagedFiles_with_a_writable_member",
      [](const std::string& t, const std::string& beside) {
@@ -383,6 +535,29 @@
 INSTANTIATE_TEST_SUITE_P(Platform, ReadOnlyTarget, ::testing::ValuesIn(read_only_writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More than a pipe holds at once, zero bytes included, arrives whole.
+TEST(CheckedNamedWrite, PassesOnEveryByteOfALargeFile) {
+    TempFolder folder;
+    const std::string target = folder.file("vykx.dxf");
+    std::string big(1 << 20, 'd');
+    big[0] = big[700000] = '\0';
+    CheckedNamedWrite file(target);
+    ASSERT_TRUE(file.is_open());
+    library_writes(file.name(), big);
+    ASSERT_TRUE(file.commit());
+    std::string back;
+    ASSERT_TRUE(read_whole_file(target, back));
+    EXPECT_EQ(back, big);
+    EXPECT_EQ(folder_entries(folder.path()), Names{"vykx.dxf"});
+}
+
+TEST(CheckedNamedWrite, AMissingFolderIsToldBeforeTheLibraryWrites) {
+    TempFolder folder;
+    CheckedNamedWrite file(folder.file("no/such/vykx.dxf"));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.error(), ENOENT);
+}
+
 // What a library wrote is dropped when the library said it failed: the old file stays.
 TEST(CheckedNamedWrite, ADiscardedWriteKeepsTheOldFile) {
     TempFolder folder;
